The JUnit report can be all green for a run that failed. When a run breaks one of its requirements, or sends no request because the script's lines only look like requests, the run's verdict is a failure, but the report holds no failing test case for it. A CI job that reads the XML then shows success. The report should contain a failing case for each of these two reasons, saying what went wrong, both for a single run and for each device that ran in a device list. Reports of runs without these failures should stay as they are.

A suite's cases come from three sources: the requests or the script lines, the CheckAlive waits, and, for a device list, a few failing cases that stand for the device as a whole. SuiteOf counts the failures by looking at bFailed on the cases it has gathered. Nothing on this path reads run.verdict, so whatever fails the run without failing one of those cases is missing from the XML.

Two such failures exist in the verdict. CRunVerdictSummary::requirementsFailed holds one reason per requirement that does not hold, and it leads to exit code 7 when nothing worse happened. CRunVerdictSummary::vecNotRequestLines is filled when no request was sent and some script lines look like requests but are none, which leads to exit code 3. Both concern the run as a whole, so no request case or line case can carry them.

Take a run whose requests all pass, with 4 line cases, no CheckAlive lines and one broken requirement. Today Write passes 4 and 0 to StartSuites, so the document says tests="4" and failures="0" although the verdict is a failure. With the change the suite gets a fifth case named "requirements", and the totals become tests="5" and failures="1". Its failure message is the reason taken from the verdict.

The second failure looks even worse today. Suppose only line 3 looks like a request, no request is sent and there is no CheckAlive. The suite then has no cases at all, so the report says tests="0" and failures="0". After the change it holds one case named "requests" of type "no-request", with the message "no request was sent: line 3 looks like a request but is none", and the totals are 1 and 1.

I put both into AddVerdictCases, which takes the suite, the verdict and the script name for the classname. It reads the verdict instead of evaluating the requirements again. The verdict already decides the exit code, so a second evaluation here could disagree with it. I also avoid run.start.vecNotRequestLines, because that list can be non-empty for a run that did send requests and passed.

One case per broken requirement is the obvious alternative, but the verdict gives only reason texts, not the requirement each one belongs to. Such cases would either share one name, which CI tools tend to merge, or be named after a reason that probably includes measured figures and so changes between builds. A single "requirements" case has a stable name. Its message is the reason itself when there is one, and a count such as "2 requirements of the run failed" when there are more, while the failure text lists every reason on its own line.

I considered writing a passing "requirements" case as well when every requirement holds, so that its history is continuous in CI. That would change the report of every healthy run that has requirements. It would also be misleading for a run that was cut short, because requirements are judged at the run's end and a pass would then claim something nobody checked. The file already adds its "script" and "run" cases only on failure, and I follow that.

A catch-all case whenever verdict.bPass is false and nFailures is 0 is tempting too. It would say less about the cause. It would also add a second failing case to a device with a script error, because SuiteOf finishes before that device's own case is added, and its verdict is probably a failure already. Handling the two known reasons by name is more precise.

In WriteFleet, the lambda addFailing already builds the kind of case I need and raises nFailures with it, but it exists only inside the loop. I move that job to a member of CSuite, AddFailing, with an optional text for the failure body. Adding the case and counting it then happen in one place for the single run and for the fleet. The comment in SuiteOf about who raises the count has to change accordingly, since it names only WriteFleet.

For a device list, the verdict is read only for a device whose state is neither ScriptError nor NotRun. Those two already get a case that explains why they failed, and they have no completed run to judge. A device that ran but was cut short can still carry verdict reasons, and in that case it gets them before its "partial" case, because the IsCutShort check follows. Both are true statements about that device, so I let both stand.

The fleet loop puts the device name in front of every case name once all of its cases are in place. The new cases are added before that loop, so they become, for example, "[cam-01] requirements" without extra work. The suite's counts are summed into nTests and nFailures after that, so the totals on the testsuites element include them too. A new case keeps the default time of 0, and the suite's nMs is not touched.

The fallback to "velkor" for an empty script name is written out in the lambda and again where the testsuites name is made. AddVerdictCases needs the same value as its classname, so I compute it once at the top of WriteFleet and use it in all of these places. In Write, ScriptName(run) serves as the classname, and its XmlSafe form still names both elements. I pass the unescaped name to the cases, because WriteTestcase probably escapes the classname itself, as the lambda's use of the raw fleet.strScript suggests.

The compatibility risk is small. A CRecordedRun whose verdict was never filled in has both lists empty, so AddVerdictCases adds nothing and the totals stay the same. The same holds for a run that passed, or one that failed only through its requests. What still has to be checked is that the runner fills in run.verdict before it saves the JUnit report; the comment on that member says that this happens once the run is over.

A test should build a run with passing requests and one entry in requirementsFailed, then check that tests grows by one, failures is 1, and the message equals the reason. With two entries, the message should be the count and the text should hold both reasons on separate lines. A run with no requests and vecNotRequestLines holding 3 and 7 should give "no request was sent: 2 lines look like requests but are none". For a fleet, the test should check the device prefix and the summed totals, and that a not-run device with an otherwise empty verdict keeps exactly the cases it has today.

@@ -100,11 +100,27 @@
 
 // The cases of a run, how many fail and its time.
 struct CSuite {
-    // Request or line cases come first, then the CheckAlive cases.
+    // Request or line cases come first, then the CheckAlive cases, then the failing cases that
+    // stand for the run as a whole.
     std::vector<CCase> vecCases;
     std::size_t nFailures = 0;
     // The suite's time in milliseconds.
     std::int64_t nMs = 0;
+
+    // Adds a failing case that stands for the run as a whole, and counts it. It takes no time.
+    void AddFailing(const QString& strName, const QString& strClassname, const QString& strType,
+                    const QString& strMessage, const QString& strText = QString())
+    {
+        CCase testcase;
+        testcase.strName = strName;
+        testcase.strClassname = strClassname;
+        testcase.bFailed = true;
+        testcase.strFailureType = strType;
+        testcase.strFailureMessage = strMessage;
+        testcase.strFailureText = strText;
+        vecCases.push_back(std::move(testcase));
+        ++nFailures;
+    }
 };
 
 CSuite SuiteOf(const CRecordedRun& run, CJUnitReport::ECases cases)
@@ -115,8 +131,8 @@
     suite.vecCases = cases == CJUnitReport::ECases::PerRequest ? RequestCases(run) : LineCases(run);
     for (CCase& testcase : CheckAliveCases(run))
         suite.vecCases.push_back(std::move(testcase));
-    // The failure count is taken from the cases at this point; WriteFleet adds its own extra cases
-    // and raises it itself.
+    // The failure count is taken from the cases at this point. A case added later must raise it:
+    // AddFailing does, and WriteFleet does so for its cut-short case.
     suite.nFailures = static_cast<std::size_t>(std::count_if(
         suite.vecCases.begin(), suite.vecCases.end(), [](const CCase& testcase) { return testcase.bFailed; }));
     std::int64_t nSumMs = 0;
@@ -172,6 +188,34 @@
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), strName);
     WriteSuiteAttributes(xml, nTests, nFailures, Seconds(nMs));
+}
+
+// What fails a run without failing any of its requests: script lines that only look like requests
+// when none was sent, and requirements that do not hold. Each of the two gives one failing case
+// with a fixed name, so that CI tools can follow it from build to build; its text lists the
+// details, one per line. A verdict without them adds nothing.
+void AddVerdictCases(CSuite& suite, const CRunVerdictSummary& verdict, const QString& strScript)
+{
+    if (!verdict.vecNotRequestLines.empty()) {
+        QStringList lines;
+        for (const int nLine : verdict.vecNotRequestLines)
+            lines.append(QStringLiteral("line %1").arg(nLine));
+        const QString strMessage =
+            lines.size() == 1
+                ? QStringLiteral("no request was sent: %1 looks like a request but is none").arg(lines.first())
+                : QStringLiteral("no request was sent: %1 lines look like requests but are none").arg(lines.size());
+        suite.AddFailing(QStringLiteral("requests"), strScript, QStringLiteral("no-request"), strMessage,
+                         lines.join(QLatin1Char('\n')));
+    }
+    const QStringList& reasons = verdict.requirementsFailed;
+    if (!reasons.isEmpty()) {
+        // A single reason says it all; several are counted here and listed in the text.
+        const QString strMessage = reasons.size() == 1
+                                       ? reasons.first()
+                                       : QStringLiteral("%1 requirements of the run failed").arg(reasons.size());
+        suite.AddFailing(QStringLiteral("requirements"), strScript, QStringLiteral("requirement"), strMessage,
+                         reasons.join(QLatin1Char('\n')));
+    }
 }
 
 // A device whose run was cut short (a signal ended it, or kept it from
@@ -195,9 +239,11 @@
 
 bool CJUnitReport::Write(QIODevice& device, const CRecordedRun& run, ECases cases)
 {
-    const CSuite suite = SuiteOf(run, cases);
+    const QString strScript = ScriptName(run);
+    CSuite suite = SuiteOf(run, cases);
+    AddVerdictCases(suite, run.verdict, strScript);
     // The escaped script name serves both the <testsuites> and the <testsuite> name.
-    const QString strName = XmlSafe(ScriptName(run));
+    const QString strName = XmlSafe(strScript);
 
     CXmlWriter xml(&device);
     StartSuites(xml, strName, suite.vecCases.size(), suite.nFailures, suite.nMs);
@@ -210,6 +256,8 @@
 
 bool CJUnitReport::WriteFleet(QIODevice& device, const CRecordedFleet& fleet, ECases cases)
 {
+    // Names the <testsuites> element and is the classname of the cases about a whole device.
+    const QString strScript = fleet.strScript.isEmpty() ? QStringLiteral("velkor") : fleet.strScript;
     std::vector<CSuite> suites;
     std::size_t nTests = 0;
     std::size_t nFailures = 0;
@@ -218,25 +266,16 @@
     // before any suite is output.
     for (const CRecordedDevice& one : fleet.devices) {
         CSuite suite = SuiteOf(one.run, cases);
-        // A device with no cases of its own still fails in the report.
-        const auto addFailing = [&](const QString& strName, const QString& strType, const QString& strMessage) {
-            CCase testcase;
-            testcase.strName = strName;
-            testcase.strClassname = fleet.strScript.isEmpty() ? QStringLiteral("velkor") : fleet.strScript;
-            testcase.bFailed = true;
-            testcase.strFailureType = strType;
-            testcase.strFailureMessage = strMessage;
-            suite.vecCases.push_back(testcase);
-            ++suite.nFailures;
-        };
         // A script error or not-run device gets one failing case, since its run usually holds no
-        // cases to show why it failed.
+        // cases to show why it failed. For a device that ran, its verdict may add some.
         if (one.state == CRecordedDevice::EState::ScriptError)
-            addFailing(QStringLiteral("script"), QStringLiteral("script-error"),
-                       QStringLiteral("a placeholder of the script has no value for this device"));
+            suite.AddFailing(QStringLiteral("script"), strScript, QStringLiteral("script-error"),
+                             QStringLiteral("a placeholder of the script has no value for this device"));
         else if (one.state == CRecordedDevice::EState::NotRun)
-            addFailing(QStringLiteral("run"), QStringLiteral("not-run"),
-                       QStringLiteral("the device never ran: the fleet was stopped before its turn"));
+            suite.AddFailing(QStringLiteral("run"), strScript, QStringLiteral("not-run"),
+                             QStringLiteral("the device never ran: the fleet was stopped before its turn"));
+        else
+            AddVerdictCases(suite, one.run.verdict, strScript);
         // IsCutShort is also true for a not-run device kept from starting by a signal. Such a
         // device fails twice: once for "not-run" and once for "partial".
         if (one.IsCutShort()) {
@@ -254,7 +293,7 @@
         nMs = std::max(nMs, suite.nMs);
         suites.push_back(std::move(suite));
     }
-    const QString strName = XmlSafe(fleet.strScript.isEmpty() ? QStringLiteral("velkor") : fleet.strScript);
+    const QString strName = XmlSafe(strScript);
 
     CXmlWriter xml(&device);
     StartSuites(xml, strName, nTests, nFailures, nMs);
